When a Transform's m_Children or a GameObject's m_Component lists the same object twice, the scene check reports it only if that object names the lister as its parent or owner. A stripped object, or one that has no such field, can appear twice in one list without any finding. Prefab instances often appear in scenes as stripped objects, so this kind of damage is easily missed. Report the second and any further entry as RepeatedChild or RepeatedComponent, at that entry's line. The findings must not depend on thread timing, and existing findings should stay the same.

The gap is at the top of CheckChild and CheckComponent. Both look up the listed object and return at once if it is stripped or if its father or gameObject is null. The test for a second entry comes last, after the comparison with the lister's id. An object that does not name its lister therefore never reaches that test, however often the list contains it.

The early return mixes two questions. The first is whether the entry agrees about who its parent or owner is. A stripped object cannot answer that, because its prefab holds the answer, so skipping the comparison is right. The second is whether one list contains the same entry twice. The list alone answers that, so silence on the first question is no reason to skip the second.

Take Transform 1 with m_Children holding 2, 3 and 3, where Transform 2 has 1 as its father and Transform 3 is stripped. Today the entry for 2 passes the id comparison and its note is left for the first time, so no fault arises. Both entries for 3 return at the stripped test, and the doubled child yields no fault at all. If 3 were a full Transform with 1 as its father, the second entry would give RepeatedChild.

After the change, the entry for 2 takes the same path as before. The first entry for 3 is remembered as seen in this list, and the second is found there, which gives one RepeatedChild for object 1. The fault carries the line of the second entry, m_Children as its field and 3 as the other id. A third entry would give another fault, just as a third entry does today for a child that names its father.

The obvious fix is to move the Leave call ahead of the early return, but that is wrong. Notes holds one flag per object for the whole scene, and several threads may leave notes. For an entry that names its lister this is harmless, because the id comparison comes first and only the object it names gets as far as the note. A silent entry has no such filter, so any number of objects could reach the same flag.

Suppose Transforms 10 and 20 each list the stripped Transform 30 once. With a shared flag, whichever of them is checked second would be told that it repeats a child, although its own list has no repetition. If the two fall into different ranges, the thread schedule would decide which one gets the fault, and two runs over one file could disagree. That is worse than the present silence.

So silent entries need a memory that belongs to one list. I use a std::unordered_set of object indexes that lives as long as the check of one object, and insert tells me whether the entry was already there. Each thread works on its own set, so no synchronisation is needed. Transforms 10 and 20 each insert 30 into a separate set, and neither gets a fault, as today.

Sorting the silent entries and comparing neighbours would also be deterministic. However, CheckObjects promises time that is linear in what the objects hold, and a root Transform can have very many prefab instances as children. The hash set keeps the expected cost linear, and the fault can be reported right where the second entry is met. Entries that name their lister keep using the notes, so they pay nothing extra, and those notes are probably what the later round over parents and owners relies on.

CheckChild and CheckComponent have the same shape and the same gap. They differ only in the field that names the lister, the notes they use and their two fault codes. Adding the set to both would mean writing the same subtle distinction twice. I prefer to put the differing parts and the set into a small struct, ListCheck, and to have one function, CheckEntry, that works for either list. The field is a pointer to a member of ObjectOutline, so the compiler still checks its type.

CheckReferences creates one ListCheck for children and one for components before it walks the references. An object uses at most one of them, depending on whether it is a Transform or a GameObject, and the other stays empty. An empty unordered_set should cost next to nothing to construct, so building both for each object seems acceptable. The conditions hasChildren and hasComponents still decide whether a list is compared, which means that a later object with a repeated id is treated as before.

Inside CheckEntry, a stripped entry counts as having no lister even if the outline holds one, because the old code also ignored the field of a stripped object. A null field means the same for an object that is not stripped. An m_Father of 0 is different: the outline keeps that 0 as a scalar, so it is not null, it differs from the lister's id, and the result is still ChildOfAnother.

An entry that names another lister gives ChildOfAnother or ComponentOfAnother each time it occurs, and I keep that. Turning the second occurrence into a repetition would alter an existing finding. Dangling entries are also untouched, because CheckReferences handles a target that is not in the table before it compares any list.

A caller will notice one thing: a scene that used to pass can now get RepeatedChild or RepeatedComponent for a stripped or silent entry. That is the intended outcome. CheckObjects promises faults in the order of the objects, and within one object by line and code, and the new faults carry an object, a line and a code like the others. It still has to be checked that the code which puts faults into words does not expect a father or owner on the object named by other.

Tests should cover a stripped child listed twice, with exactly one RepeatedChild at the second entry's line, and the same for a silent component with RepeatedComponent. An entry that is not stripped but has no m_Father or m_GameObject belongs there as well. Equally important is the negative case of two Transforms that each list one stripped child once, ideally far enough apart to fall into different ranges, with no repetition reported. A child that names its father and is listed twice should still give one RepeatedChild, and one that names another father should still give ChildOfAnother.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <unordered_set>
 
 // Two rounds over all objects, each by ranges on all processors:
 //
 //  1. What an object says of itself, and each of its references. Lists of children and components are
-//  compared
-//     with what those say of their parent and owner; those that are listed rightly are noted.
+//     compared with what those say of their parent and owner; those that are listed rightly are noted.
+//     Some say nothing of it, such as stripped ones: of them only a second entry in one list is a fault.
 //  2. What an object says of its parent and owner: they must have noted it.
 //
 // Loops of parents are looked for at the end, on one thread: each Transform is visited once.
@@ -46,6 +47,21 @@
 
 private:
     std::vector<std::uint8_t> m_Notes;
+};
+
+/// A list of an object, while its entries are compared with what they say themselves.
+///
+///     Transform 1    m_Children: [2, 3, 3]
+///     Transform 2    m_Father: 1              says who lists it: gets a note
+///     Transform 3    stripped                 says nothing: kept in `silent`, its second entry is a fault
+///
+/// Silent entries can't be told by notes: several objects may list the same one, and which of them came first
+/// would be up to the threads.
+struct ListCheck {
+    const YAMLScalar* ObjectOutline::*lister; // the field by which an entry says who lists it
+    Notes& notes;                             // for the entries that name the object with the list
+    Code ofAnother, repeated;
+    std::unordered_set<std::size_t> silent = {}; // the entries so far that don't say who lists them
 };
 
 class ObjectChecks {
@@ -89,9 +105,8 @@
     }
 
     void CheckReferences(std::size_t index, Faults& faults);
-    void CheckChild(std::size_t index, std::size_t child, const LocalReference& reference, Faults& faults);
-    void CheckComponent(std::size_t index, std::size_t component, const LocalReference& reference,
-                        Faults& faults);
+    void CheckEntry(std::size_t index, std::size_t entry, const LocalReference& reference, ListCheck& list,
+                    Faults& faults);
     void CheckRequirements(std::size_t index, Faults& faults) const;
     void CheckOwners(std::size_t index, Faults& faults);
     void CheckFather(std::size_t index, Faults& faults) const;
@@ -119,38 +134,38 @@
     }
     const bool hasChildren = IsTransform(object) && !isRepeated;
     const bool hasComponents = IsGameObject(object) && !isRepeated;
+    ListCheck children{&ObjectOutline::father, m_IsListed, Code::ChildOfAnother, Code::RepeatedChild};
+    ListCheck components{&ObjectOutline::gameObject, m_IsOwned, Code::ComponentOfAnother,
+                         Code::RepeatedComponent};
     for (const LocalReference& reference : m_Table.All().ReferencesOf(object)) {
         const std::size_t target = m_Table.Find(reference.target);
         if (target == ObjectTable::kNone)
             faults.push_back(
                 {Code::DanglingReference, index, reference.line, reference.field, reference.target});
         else if (hasChildren && reference.field == m_Children)
-            CheckChild(index, target, reference, faults);
+            CheckEntry(index, target, reference, children, faults);
         else if (hasComponents && reference.field == YAMLScalar::mComponent)
-            CheckComponent(index, target, reference, faults);
+            CheckEntry(index, target, reference, components, faults);
     }
     if (hasComponents && m_Types.IsLoaded()) CheckRequirements(index, faults);
 }
 
-/// A stripped object says nothing of its parent or owner: its prefab does.
-void ObjectChecks::CheckChild(std::size_t index, std::size_t child, const LocalReference& reference,
-                              Faults& faults) {
-    const ObjectOutline& other = m_Table.At(child);
-    if (other.isStripped || !other.father) return;
-    if (other.father != m_Table.At(index).id)
-        faults.push_back({Code::ChildOfAnother, index, reference.line, reference.field, other.id});
-    else if (!m_IsListed.Leave(child))
-        faults.push_back({Code::RepeatedChild, index, reference.line, reference.field, other.id});
-}
-
-void ObjectChecks::CheckComponent(std::size_t index, std::size_t component, const LocalReference& reference,
-                                  Faults& faults) {
-    const ObjectOutline& other = m_Table.At(component);
-    if (other.isStripped || !other.gameObject) return;
-    if (other.gameObject != m_Table.At(index).id)
-        faults.push_back({Code::ComponentOfAnother, index, reference.line, reference.field, other.id});
-    else if (!m_IsOwned.Leave(component))
-        faults.push_back({Code::RepeatedComponent, index, reference.line, reference.field, other.id});
+/// A stripped object says nothing of its parent or owner: its prefab does. That it stands in a list twice is
+/// wrong all the same.
+void ObjectChecks::CheckEntry(std::size_t index, std::size_t entry, const LocalReference& reference,
+                              ListCheck& list, Faults& faults) {
+    const ObjectOutline& other = m_Table.At(entry);
+    const auto tell = [&](Code code) {
+        faults.push_back({code, index, reference.line, reference.field, other.id});
+    };
+    const YAMLScalar* lister = other.isStripped ? nullptr : other.*list.lister;
+    if (!lister) {
+        if (!list.silent.insert(entry).second) tell(list.repeated);
+    } else if (lister != m_Table.At(index).id) {
+        tell(list.ofAnother);
+    } else if (!list.notes.Leave(entry)) {
+        tell(list.repeated);
+    }
 }
 
 /// By the same rule as the merge.
